The wrapper conversions in this file repeat one another. The `$oid` conversion and the four `$number…` conversions each repeat the check for a single string, and `$binary`, `$timestamp` and `$regularExpression` each repeat the lookup of two fields and the comparison with a count of 3. Two conversions also leave half a value in the output when they fail: `$timestamp` with a bad `t`, and `$dbPointer` with a bad id. Please state these shape checks once, and have a failed conversion append nothing. Accepted texts, bytes written on success and error texts must stay the same.

Most wrapper conversions do three jobs: they check the shape of the collected fields, parse one or two texts, and append the bytes. At present these jobs are mixed differently in different functions. `objectId`, `int32`, `int64`, `real` and `decimal` are five one-line functions that differ only in which parser and which append helper they call, and each begins with `fields.isSingle(JsonType::string)`. `binary`, `timestamp` and `regex` each call `find` twice at depth 1 and then compare `fields.count()` with 3.

The number 3 is explained only in `binary`, where a comment says that the field list also holds the `$binary` object itself at depth 0. `timestamp` and `regex` use the same number without that explanation. Anyone who adds another wrapper with two keys has to copy the lookup and know why the count is not 2. The rule belongs in one place, next to the comment that justifies it.

Mixing the jobs also causes a real flaw, which is partial output. `timestamp` chains two calls of `appendNumber` with `&&`, so the increment is already in the builder when the seconds are parsed. `dbPointer` calls `appendText` for the name and only then `appendId`, which can still refuse the digits. In both cases the function returns false after it has written something.

For `{"$timestamp": {"t": 1.5, "i": 1}}`, the shape check passes, because both fields are numbers. Under the present lines `parseUint32` accepts "1", the four bytes 01 00 00 00 are appended, and then "1.5" is refused. The result is false, with the builder four bytes longer than before. Under the new lines both texts are parsed first, `seconds` is empty, and the function returns false with the size of the builder unchanged.

`$dbPointer` behaves alike. With "$ref" equal to "ab" and "$oid" equal to "xyz", the present lines append the length 3 as four bytes, then 'a', 'b' and a NUL, which is seven bytes in all, before the digits fail. The new lines parse the digits first and return before `appendText` is called. With a valid id, the name still comes first and the twelve bytes of the id follow it, so the layout does not change.

The reader looks wrappers up by their first key and has its own path for reporting a wrapper that fails. It probably abandons the whole text at that point, so the leftover bytes most likely never reach a finished document. I still want the guarantee in the conversions themselves, because `appendId` already promised for its own part that a bad string leaves the output as it was, and a conversion built on it should not be weaker than that.

One way to obtain the guarantee would be to remember `out.size()` and call `shrink` on failure, since the builder offers both. I prefer parsing before appending. A rollback has to be remembered at each exit, whereas a function that holds all its parsed values before the first append has nothing to undo. The parsers in `parse.h` already suit this, since each returns an optional and takes the whole text or nothing.

Object ids are the exception, because `appendId` parses directly into the builder's `room`. I replace it with `parseObjectId`, which fills a local array of `bson::objectIdSize` bytes and returns an optional like the other parsers. The cost is one copy of twelve bytes for each id, which I accept for a uniform interface. `parseHex` leaves its target unspecified on failure, but that target is now a local array that is dropped.

With that, `appendNumber` and `appendBytes` do the same work: if there is a value, they append its bytes as they lie in memory. I merge them into `appendParsed`. For a number, the address and `sizeof` are what was used before. For a `std::array` of bytes, `sizeof` equals the element count on the compilers that matter here, so the sixteen bytes from `parseDecimal` go out as they did. A `static_assert` on trivially copyable types stops someone from passing the optional `std::string` that `fromBase64` returns, which would otherwise compile and write the string object instead of its characters.

The five one-line functions become one function template, `single`, with the parser as its template parameter. The table of wrappers holds plain function pointers, and `single<parseInt32>` converts to such a pointer, so neither `TypeWrapper` nor its callers need to change. A lambda in each table row would also work, but it would repeat the `isSingle` check in every row, which is the repetition I want to remove. The refusal of `{"$numberInt": 5}` is kept, because `single` still insists on a string field. `{"$numberInt": "5"}` gives 05 00 00 00 before and after.

For the wrappers with two keys I add `twoTexts`, which takes the kind and both keys and returns the two texts, or nothing when the shape is wrong. The kind has to be a parameter, since `timestamp` wants JSON numbers and the other two want strings. The lookup is by key, so the order of the keys in the text remains irrelevant. `dbPointer` keeps its own check: it has four fields, two different depths and two kinds, and stretching the helper to cover it would make the helper harder to read than the code it replaces.

The details inside the conversions stay. A one-digit subtype is still read with a leading zero, and the subtype is still checked before the Base64 text. A pattern or options text with a NUL inside is still refused before anything is written. In `timestamp` the increment is still appended before the seconds, so it occupies the low four bytes. `date` only switches to `appendParsed`, because both of its branches already parse before they append. The `expected` texts in the table are untouched, so the messages built from them do not change.

Tests should pin both sides. For the failures, calling `convert` from the table with a builder that already holds a few bytes should return false and leave `size()` as it was, for a `$timestamp` whose "t" is 1.5 and for a `$dbPointer` whose id is not hexadecimal. For the successes, the bytes of one valid text should be compared for each wrapper that now goes through `single` or `twoTexts`, including a `$timestamp` with "i" written before "t".

A few refusals are worth fixing in tests as well, because the shape check now sits in one place and a mistake there would affect three wrappers at once. An object with a third key should fail for `$binary`, `$timestamp` and `$regularExpression`, and so should one in which either key is missing or has a value of the wrong kind. Any existing tests of these wrappers should pass unmodified, since they can only notice a difference if they inspect the builder after a failure.

@@ -2,6 +2,10 @@
 #include "client/json/typeWrappers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "client/bson/base64.h"
 #include "client/bson/hex.h"
@@ -17,30 +21,22 @@
 using bson::Byte;
 using bson::Type;
 
-// Appends the number's bytes as they lie in memory and reports whether there was one, so a text
-// that fails to parse appends nothing and makes the wrapper's conversion fail.
-template <class Number>
-bool appendNumber(const std::optional<Number>& number, BsonBuilder& out) {
-  if (number) out.append(&*number, sizeof *number);
-  return number.has_value();
-}
-
-template <class Bytes>
-bool appendBytes(const std::optional<Bytes>& bytes, BsonBuilder& out) {
-  if (bytes) out.append(bytes->data(), bytes->size());
-  return bytes.has_value();
-}
-
-// Hex digits go straight into room at the end of the builder; the size only advances on success,
-// so a bad string leaves the output as it was.
-bool appendId(std::string_view digits, BsonBuilder& out) {
-  if (!bson::parseHex(digits, out.room(bson::objectIdSize), bson::objectIdSize)) return false;
-  out.advance(bson::objectIdSize);
-  return true;
-}
-
-bool objectId(const WrapperFields& fields, BsonBuilder& out) {
-  return fields.isSingle(JsonType::string) && appendId(fields[0].text, out);
+// Appends the parsed value, a number or an array of bytes, as it lies in memory and reports whether
+// there was one, so a text that fails to parse appends nothing and makes the wrapper's conversion
+// fail.
+template <class Value>
+bool appendParsed(const std::optional<Value>& value, BsonBuilder& out) {
+  // A std::string does not pass, since its characters may lie elsewhere.
+  static_assert(std::is_trivially_copyable_v<Value>);
+  if (value) out.append(&*value, sizeof *value);
+  return value.has_value();
+}
+
+// Like the functions of parse.h, takes the whole text or nothing.
+std::optional<std::array<Byte, bson::objectIdSize>> parseObjectId(std::string_view digits) {
+  std::array<Byte, bson::objectIdSize> id{};
+  if (!bson::parseHex(digits, id.data(), id.size())) return std::nullopt;
+  return id;
 }
 
 // Serves both "$code" and "$symbol": a single string, written with its length in front and a NUL
@@ -51,21 +47,25 @@
   return true;
 }
 
-// The number sits in a string, so {"$numberInt": 5}, whose field is a number, is refused.
-bool int32(const WrapperFields& fields, BsonBuilder& out) {
-  return fields.isSingle(JsonType::string) && appendNumber(parseInt32(fields[0].text), out);
-}
-
-bool int64(const WrapperFields& fields, BsonBuilder& out) {
-  return fields.isSingle(JsonType::string) && appendNumber(parseInt64(fields[0].text), out);
-}
-
-bool real(const WrapperFields& fields, BsonBuilder& out) {
-  return fields.isSingle(JsonType::string) && appendNumber(parseDouble(fields[0].text), out);
-}
-
-bool decimal(const WrapperFields& fields, BsonBuilder& out) {
-  return fields.isSingle(JsonType::string) && appendBytes(parseDecimal(fields[0].text), out);
+// Converts a wrapper around one string, which `parse` turns into the value's bytes. Numbers sit in a
+// string too, so {"$numberInt": 5}, whose field is a number, is refused.
+template <auto parse>
+bool single(const WrapperFields& fields, BsonBuilder& out) {
+  return fields.isSingle(JsonType::string) && appendParsed(parse(fields[0].text), out);
+}
+
+using TwoTexts = std::pair<std::string_view, std::string_view>;
+
+// The texts of a wrapper around an object with exactly these two keys, in either order, whose values
+// are both of this kind; nothing for any other shape.
+std::optional<TwoTexts> twoTexts(const WrapperFields& fields, JsonType kind, std::string_view firstKey,
+                                 std::string_view secondKey) {
+  // The field list also holds the object itself at depth 0, so its two fields at depth 1 make a
+  // count of exactly 3, and any further key raises the count and fails.
+  const WrapperField* const first = fields.find(1, kind, firstKey);
+  const WrapperField* const second = fields.find(1, kind, secondKey);
+  if (fields.count() != 3 || first == nullptr || second == nullptr) return std::nullopt;
+  return TwoTexts(first->text, second->text);
 }
 
 /// The old subtype repeats the length inside.
@@ -82,16 +82,13 @@
 }
 
 bool binary(const WrapperFields& fields, BsonBuilder& out) {
-  // The field list also holds the "$binary" object itself at depth 0, so the two strings at depth
-  // 1 make a count of exactly 3, and any further key raises the count and fails.
-  const WrapperField* const base64 = fields.find(1, JsonType::string, "base64");
-  const WrapperField* const digits = fields.find(1, JsonType::string, "subType");
-  if (fields.count() != 3 || base64 == nullptr || digits == nullptr) return false;
+  const auto texts = twoTexts(fields, JsonType::string, "base64", "subType");
+  if (!texts) return false;
+  const auto [base64, digits] = *texts;
   Byte subtype = 0;
   // A one-digit subtype is read with a leading zero, so "5" is read as "05".
-  if (!bson::parseHex(digits->text.size() == 1 ? "0" + std::string(digits->text) : digits->text, &subtype, 1))
-    return false;
-  const auto bytes = bson::fromBase64(base64->text);
+  if (!bson::parseHex(digits.size() == 1 ? "0" + std::string(digits) : digits, &subtype, 1)) return false;
+  const auto bytes = bson::fromBase64(base64);
   if (!bytes) return false;
   appendBinary(subtype, bytes->data(), bytes->size(), out);
   return true;
@@ -107,24 +104,26 @@
 }
 
 bool timestamp(const WrapperFields& fields, BsonBuilder& out) {
-  const WrapperField* const seconds = fields.find(1, JsonType::number, "t");
-  const WrapperField* const increment = fields.find(1, JsonType::number, "i");
-  if (fields.count() != 3 || seconds == nullptr || increment == nullptr) return false;
-  // Both are JSON numbers, not strings. The increment is appended first, so it fills the low four
-  // bytes and the seconds the high four, which is how write splits the value into "i" and "t".
-  return appendNumber(parseUint32(increment->text), out) && appendNumber(parseUint32(seconds->text), out);
+  // Both are JSON numbers, not strings, and both have to parse before either is appended.
+  const auto texts = twoTexts(fields, JsonType::number, "t", "i");
+  if (!texts) return false;
+  const auto seconds = parseUint32(texts->first);
+  const auto increment = parseUint32(texts->second);
+  // The increment is appended first, so it fills the low four bytes and the seconds the high four,
+  // which is how write splits the value into "i" and "t".
+  return seconds && increment && appendParsed(increment, out) && appendParsed(seconds, out);
 }
 
 bool regex(const WrapperFields& fields, BsonBuilder& out) {
-  const WrapperField* const pattern = fields.find(1, JsonType::string, "pattern");
-  const WrapperField* const options = fields.find(1, JsonType::string, "options");
-  if (fields.count() != 3 || pattern == nullptr || options == nullptr) return false;
+  const auto texts = twoTexts(fields, JsonType::string, "pattern", "options");
+  if (!texts) return false;
+  const auto [pattern, options] = *texts;
   const auto hasNul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
   // Pattern and options are written as NUL-terminated strings, where an inner NUL would end them
   // early.
-  if (hasNul(pattern->text) || hasNul(options->text)) return false;
-  const std::string sorted = sortedOptions(options->text);
-  out.append(pattern->text);
+  if (hasNul(pattern) || hasNul(options)) return false;
+  const std::string sorted = sortedOptions(options);
+  out.append(pattern);
   out.append(Byte{0});
   // The size plus one copies the terminating NUL of the sorted options.
   out.append(sorted.c_str(), sorted.size() + 1);
@@ -137,16 +136,19 @@
   const WrapperField* const id = fields.find(2, JsonType::string, "$oid");
   // Four fields: the outer object, "$ref", the "$id" object and its "$oid" one level deeper.
   if (fields.count() != 4 || name == nullptr || holder == nullptr || id == nullptr) return false;
+  // The id is parsed before the name is appended, so bad digits leave the output as it was.
+  const auto idBytes = parseObjectId(id->text);
+  if (!idBytes) return false;
   appendText(name->text, out);
-  return appendId(id->text, out);
+  return appendParsed(idBytes, out);
 }
 
 bool date(const WrapperFields& fields, BsonBuilder& out) {
   // Either a single ISO 8601 string or an object with a "$numberLong" string; inside a wrapper
   // that inner key is only collected as a field, so it is parsed here.
-  if (fields.isSingle(JsonType::string)) return appendNumber(bson::parseIso8601(fields[0].text), out);
+  if (fields.isSingle(JsonType::string)) return appendParsed(bson::parseIso8601(fields[0].text), out);
   const WrapperField* const milliseconds = fields.find(1, JsonType::string, "$numberLong");
-  return fields.count() == 2 && milliseconds != nullptr && appendNumber(parseInt64(milliseconds->text), out);
+  return fields.count() == 2 && milliseconds != nullptr && appendParsed(parseInt64(milliseconds->text), out);
 }
 
 bool minOrMaxKey(const WrapperFields& fields, BsonBuilder&) {
@@ -162,12 +164,13 @@
 // findTypeWrapper compares first keys exactly; `type` goes into the element's type byte once the
 // fields convert, and `expected` ends the error message when they do not.
 constexpr TypeWrapper typeWrappers[] = {
-    {"$oid", Type::objectId, "a string of 24 hexadecimal digits", objectId},
+    {"$oid", Type::objectId, "a string of 24 hexadecimal digits", single<parseObjectId>},
     {"$date", Type::date, R"(an ISO 8601 date and time or {"$numberLong": milliseconds as a string})", date},
-    {"$numberInt", Type::int32, "a string with a 32-bit integer", int32},
-    {"$numberLong", Type::int64, "a string with a 64-bit integer", int64},
-    {"$numberDouble", Type::real, R"(a string with a double, "Infinity", "-Infinity" or "NaN")", real},
-    {"$numberDecimal", Type::decimal128, "a string with a number of at most 34 digits that decimal128 holds", decimal},
+    {"$numberInt", Type::int32, "a string with a 32-bit integer", single<parseInt32>},
+    {"$numberLong", Type::int64, "a string with a 64-bit integer", single<parseInt64>},
+    {"$numberDouble", Type::real, R"(a string with a double, "Infinity", "-Infinity" or "NaN")", single<parseDouble>},
+    {"$numberDecimal", Type::decimal128, "a string with a number of at most 34 digits that decimal128 holds",
+     single<parseDecimal>},
     {"$binary", Type::binary, R"(an object of "base64" and "subType", a string of two hexadecimal digits)", binary},
     {"$uuid", Type::binary, "a string of 32 hexadecimal digits with hyphens, 8-4-4-4-12", uuid},
     {"$code", Type::code, R"(a string, and at most "$scope" with an object behind it)", text},
